In a level, the flight bot always steers for the nearest target ahead along x, even one far too steeply above or below it to be reached. It also dives for a single low balloon when that puts the several higher ones behind it out of reach. Its level scores therefore say less about the level than they should. The bot should aim so that one flight, within its steepest dive and climb, can take the most remaining targets. Where the choice makes no difference, or no target is reachable, it should still take the nearest. Endless mode must fly as before.

In a level, WantedPath picks its target with a single loop over the objects tagged "target". It skips those no more than 0.3 units ahead and the balloons that have already collided, and it keeps the one with the smallest x. Height plays no part in that choice. The path towards the chosen target is then an atan2, clamped to steepestDive below the horizon and steepestClimb above it.

The clamp hides the first problem. When the nearest target lies outside those two angles, the bot flies at the limit towards something it passes well above or below. The height it spends on the way is gone, and in a glider height is what the later targets cost.

The second problem remains even when the nearest target is within the angles. A low balloon can be perfectly reachable and still be a bad choice, because from down there the following balloons need a climb steeper than steepestClimb. The present loop has no notion of what comes after the target it picks, so it takes one balloon and gives up two or three.

A filter that drops unreachable targets would be the smallest remedy, but it only solves the first problem. What I want is the first target of the longest sequence in which each target can be reached from the one before. That answers both problems with one rule, and it needs only the positions and the two angles that WantedPath already uses.

I compute this from the far end backwards. With the targets sorted by x, each one starts with a count of 1, and it takes the count of any later target it can reach, plus one, if that is more. A second pass looks at the targets reachable from the body itself and keeps the highest count. This is quadratic in the number of targets and runs on each call of WantedPath. That is acceptable for a level's balloons, which are probably a few dozen at most.

Reachability is a test on straight lines. A target counts as reachable if some path between the two limits passes within a small vertical distance of it. I set that distance, CATCH, to 1 world unit, because a balloon and the body both have some size and neither needs to meet the other's centre. Without the margin, a target half a unit ahead and slightly low would be dropped in the last moment of the approach, although the body may well still touch it. I compare angles from atan2 and avoid the tangent of the limits, so a limit of 90 degrees causes no trouble.

Take the default limits of 55 degrees down and 25 up, with the body at (0, 10) and balloons at (6, 4), (10, 9) and (14, 9). The present loop picks (6, 4), and the wanted path is atan2(-6, 6), which is -45 degrees. From (6, 4) the balloon at (10, 9) needs at least atan2(4, 4), or 45 degrees, even with the margin, and the one at (14, 9) needs atan2(4, 8), about 26.6 degrees. Both exceed 25, so the dive earns one balloon. With the new rule (6, 4) has a count of 1 and (10, 9) has a count of 2, so the bot aims for (10, 9) at atan2(-1, 10), about -5.7 degrees.

For the unreachable case, keep the body at (0, 10) and put balloons at (4, 2), (8, 10) and (16, 9). Today the bot picks (4, 2), whose direction is about -63.4 degrees, and the clamp turns that into a full 55-degree dive. Even the top of the margin lies at atan2(-7, 4), about -60.3 degrees, so the balloon is out of reach. Under the new rule it is passed over, (8, 10) has a count of 2, and the wanted path is level.

Ties matter, because they decide how much of today's behaviour stays. The second pass replaces its pick only for a strictly higher count, so among equals the nearest wins. If every target can be reached from the body and from each one before it, the nearest has the highest count and the choice is what it is now. The sort is stable, so two targets with the same x keep the order in which FindAllWithTag returns them, just as the present comparison keeps the first one found.

When no target is within reach, I fall back to the nearest. Returning no target would send the bot into the low glide that the else branch describes, and a level whose only remaining target is a goal steeply below would then be flown differently from today. Diving at the limit may still bring the body close enough for the target to come within the angles later.

The choice is made afresh on each call, with no memory of the last one, and the class offers no field for a plan. That has one benefit: if the body sinks below the planned line, the counts follow from where it really is. It could in principle switch between two targets near the edge of the angles. I accept this, because a target lost by sinking comes back only if the body regains the height.

The rest of WantedPath needs little. It uses the chosen target only for its position: once for the direction, and once to decide whether to pass under an obstacle, when the target lies below the hit point. So the target can become an optional Vec2. I also gather the two angle limits in radians in one small struct, so that the clamp, the climb over an obstacle and the reachability test share the same numbers. The ray casts and the order of the obstacle rules stay as they are, and the plan itself does not consider ground between targets.

Endless mode is guarded by levelScores. The present loop breaks on its first pass when the flag is false, which leaves no target, and the new code gives an empty optional in that case without looking for targets. A level run may now pass a balloon by deliberately, and its score, distance and time can differ from today's. That is the purpose of the change, but any check that compares exact level results should be looked at with this in mind.

A test should place tagged objects around a flying body and read the Vertical axis. The two layouts above pin the main cases, where the control should no longer ask for a hard dive. A row of targets at equal height should give the same control as before, a single target far below should still give the steepest dive, and a layout with levelScores off should ignore targets altogether. It is also worth checking that a collided balloon no longer counts towards a sequence.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -21,12 +22,61 @@
 constexpr float DEG = 0.01745329f;
 constexpr std::uint32_t GROUND = 1u << 12;  // the ground layer: ground and obstacles
 constexpr float JUMP_HOLD = 0.15f;          // seconds the jump is held
+constexpr float CATCH = 1.0f;               // world units above or below a target that still count as reaching it
 
 engine::GameObject* Below(engine::GameObject& root, const std::string& name) {
   if (root.Name() == name) return &root;
   for (engine::Transform* child : root.transform().Children())
     if (engine::GameObject* found = Below(child->gameObject(), name)) return found;
   return nullptr;
+}
+
+// The steepest flight paths the bot aims for, in radians: down (negative) and up.
+struct PathLimits {
+  float down;
+  float up;
+
+  float Clamp(float path) const { return std::clamp(path, down, up); }
+
+  // Whether a straight path within the limits leads from one point to another that is not behind
+  // it, passing it no more than CATCH above or below.
+  bool Reach(engine::Vec2 from, engine::Vec2 to) const {
+    const engine::Vec2 d = to - from;
+    return std::atan2(d.y - CATCH, d.x) <= up && std::atan2(d.y + CATCH, d.x) >= down;
+  }
+};
+
+// Where the targets ahead of `at` are that are still to be taken, nearest along x first.
+std::vector<engine::Vec2> TargetsAhead(engine::Vec2 at) {
+  std::vector<engine::Vec2> targets;
+  for (engine::GameObject* t : engine::Engine::Current().Scenes().FindAllWithTag("target")) {
+    const engine::Vec2 p = t->transform().Position().xy();
+    if (p.x <= at.x + 0.3f) continue;
+    if (const auto* balloon = t->GetComponent<BalloonCollider>(); balloon && balloon->collided) continue;
+    targets.push_back(p);
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+  return targets;
+}
+
+// The target to aim for from `at`: the first of the longest row of targets that one flight within
+// the limits can take. The nearest of equals; the nearest of all when none can be reached.
+std::optional<engine::Vec2> PickTarget(engine::Vec2 at, const PathLimits& limits) {
+  const std::vector<engine::Vec2> targets = TargetsAhead(at);
+  if (targets.empty()) return std::nullopt;
+  // From the farthest back: how many targets can be taken from each one on, itself included.
+  std::vector<int> count(targets.size(), 1);
+  for (std::size_t i = targets.size(); i-- > 0;)
+    for (std::size_t j = i + 1; j < targets.size(); ++j)
+      if (count[j] >= count[i] && limits.Reach(targets[i], targets[j])) count[i] = count[j] + 1;
+  std::size_t best = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (count[i] <= most || !limits.Reach(at, targets[i])) continue;
+    best = i;
+    most = count[i];
+  }
+  return targets[best];
 }
 
 // Whether a component of type T in a loaded scene has fired.
@@ -58,30 +108,21 @@
 }
 
 float FlightBot::WantedPath(engine::Vec2 at, engine::Vec2 velocity) const {
-  // The next target ahead: the nearest along x of what is left. Endless points come from flying
-  // low, not from what there is to reach.
-  const engine::GameObject* next = nullptr;
-  float nextX = std::numeric_limits<float>::max();
-  for (engine::GameObject* t : engine::Engine::Current().Scenes().FindAllWithTag("target")) {
-    if (!levelScores) break;
-    const engine::Vec3 p = t->transform().Position();
-    if (p.x <= at.x + 0.3f || p.x >= nextX) continue;
-    if (const auto* balloon = t->GetComponent<BalloonCollider>(); balloon && balloon->collided) continue;
-    next = t;
-    nextX = p.x;
-  }
+  const PathLimits limits{-steepestDive * DEG, steepestClimb * DEG};
+  // The next target: where the flight that takes the most of what is left begins. Endless points
+  // come from flying low, not from what there is to reach.
+  const std::optional<engine::Vec2> next = levelScores ? PickTarget(at, limits) : std::nullopt;
   const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
   const auto below = engine::Physics::Raycast(at, {0, -1}, 40, GROUND);
   float wanted;
   if (next) {
-    const engine::Vec3 p = next->transform().Position();
-    wanted = std::atan2(p.y - at.y, p.x - at.x);
+    wanted = std::atan2(next->y - at.y, next->x - at.x);
   } else {
     // Nothing to reach: a low glide, where the endless mode pays most.
     const float height = below ? below->distance : 40;
     wanted = std::max(std::atan2(cruiseHeight - height, std::max(speed, 3.0f)), -cruiseDive * DEG);
   }
-  wanted = std::clamp(wanted, -steepestDive * DEG, steepestClimb * DEG);
+  wanted = limits.Clamp(wanted);
   // Where the body will be in a moment: too close to what is beneath it there, or about to fly
   // into something on the way: up.
   const engine::Vec2 ahead = at + velocity * lookAhead;
@@ -91,8 +132,8 @@
   const auto hit = engine::Physics::Raycast(at, heading, std::max(speed * lookAhead, 1.5f), GROUND);
   // Something in the way: over it, unless the target lies below where the way is blocked (then
   // under it, no shallower than now).
-  const bool under = hit && next && next->transform().Position().y < hit->point.y;
-  if (hit && !under) wanted = steepestClimb * DEG;
+  const bool under = hit && next && next->y < hit->point.y;
+  if (hit && !under) wanted = limits.up;
   else if (hit) wanted = std::min(wanted, std::atan2(velocity.y, std::max(velocity.x, 0.01f)));
   else if (low) wanted = std::max(wanted, 5 * DEG);
   return wanted;
